The whole-market and series-request pump tests each walk the recorded requests by hand to pick out those with a given command. Make that selection read the same in both tests and live in one place, with every check as strict as today.

Two tests filter `sent` by command with loops of their own. In the whole-market test, one loop does two jobs: it counts the 0x20031 requests in `series` and decodes the body of a 0x20002 request into `listed`. The series test has a second loop, which leaves `serial` pointing at a 0x20031 request. Both loops overwrite their result on each match, so they quietly take the last matching request, and a reader has to work that out from the assignments.

I want the fixture to answer the question "which requests went out with this command", because it already holds `sent`. A helper that returned only the last match would suit the series test, but the whole-market test also needs a count. Returning all matches in sending order serves both: `size()` gives the count and `back()` gives the request that the loops settle on now. I return pointers instead of copied bodies, so `serial` stays a `const Sent*` and the check of `serial->body.size()` against 224 keeps its form. The pointers refer to elements of `sent`, so they hold only until that list changes. Both tests ask after `pump.pass()` has returned, but the limit deserves a comment.

Suppose a pass records one 0x20002 request and one 0x20031 request. The present loop ends with `series` at 1 and `listed` decoded from the 0x20002 body. The new lines get a size of 1 for 0x20031 and decode the same body through `lists.back()`. If no 0x20002 request is recorded, `listed` stays empty today and the comparison with 2 fails. `back()` on an empty vector is undefined, so an assertion that the vector is not empty has to come first, and the test still fails in that case.

The series count should still be checked before that assertion, so that a missing list does not hide a wrong count. The assertion also carries the operation number, as the neighbouring checks do. In the series test, the check for an empty result takes over from the null check. I do not demand exactly one 0x20002 request, since the present lines do not require that either.

@@ -89,6 +89,15 @@
     std::vector<tagSubscribeItem> items(static_cast<size_t>(n));
     std::memcpy(items.data(), body.data() + 4, items.size() * sizeof(tagSubscribeItem));
     return items;
+  }
+
+  // The requests sent with `command`, oldest first. The pointers hold until `sent` changes.
+  std::vector<const Sent*> sent_with(uint32_t command) const {
+    std::vector<const Sent*> found;
+    for (const Sent& s : sent) {
+      if (s.command == command) found.push_back(&s);
+    }
+    return found;
   }
 
   vexo::testing::ScopedVirtualClock clock;
@@ -222,13 +231,10 @@
     // The clock is not moved, so a whole-market operation has to go out in the very pass that
     // reads it, without the 100 ms wait.
     pump.pass();
-    size_t series = 0;
-    std::vector<tagSubscribeItem> listed;
-    for (const Sent& s : sent) {
-      if (s.command == 0x20031) ++series;
-      if (s.command == 0x20002) listed = items_of(s.body);
-    }
-    EXPECT_EQ(series, c.series) << int(c.operation);
+    EXPECT_EQ(sent_with(0x20031).size(), c.series) << int(c.operation);
+    const auto lists = sent_with(0x20002);
+    ASSERT_FALSE(lists.empty()) << int(c.operation);
+    const auto listed = items_of(lists.back()->body);
     // The count is still two for operation 4, after operation 3 sent removals: the pump keeps its
     // own list of instruments through them.
     ASSERT_EQ(listed.size(), 2u) << int(c.operation);
@@ -256,11 +262,9 @@
   sent.clear();
   subscribe(item(2, "", 0));
   pump.pass();
-  const Sent* serial = nullptr;
-  for (const Sent& s : sent) {
-    if (s.command == 0x20031) serial = &s;
-  }
-  ASSERT_NE(serial, nullptr);
+  const auto requests = sent_with(0x20031);
+  ASSERT_FALSE(requests.empty());
+  const Sent* serial = requests.back();
   // A 24-byte head and 50 windows of 4 bytes: 24 + 200 = 224.
   ASSERT_EQ(serial->body.size(), 224u);
 
